FE_BandSolver::solve works through the load cases one at a time on the calling thread. It goes over the whole factored band again for every case, ignores the thread limit, and never asks the block monitor, so a long solve with many load cases can neither be stopped nor use more than one core. Solve the load cases in blocks, spread them over the permitted threads, and let a false answer from the monitor end the solve with FE_Cancelled and nothing handed to the result. After such a stop the solver holds no load cases. The solutions must not depend on the thread count.

Today solve factors the band if that has not happened yet, then loops over the rows of rhs_. For each load case it calls solveInPlace, checks the row with checkFinite, and moves on to the next. When the loop ends, the rows go to the result through adoptSolutions. The loop runs entirely on the calling thread, and nothing in it looks at blockMonitor_ or threadLimit_.

The base class makes promises that this loop does not keep. FE_Solver says that the monitor is asked on the calling thread between blocks of load cases, that a false answer ends the solve with FE_Cancelled, and that a thread limit of 0 means every core. A caller who sets either one on a band solver is silently ignored.

The loop is also expensive for a model with many load cases. Each solveInPlace call reads every factor twice, once going forward and once going back. The band is stored by diagonals, so neighbouring factors of one row lie a whole diagonal apart in memory, and for a large system nearly every read probably misses the cache. With 20 load cases that cost is paid 20 times, although the factors are the same each time.

So I want blocks for two reasons: they are the unit between which the monitor can be asked, and they let several right-hand sides share one pass over the factors. I take eight cases per block, because eight doubles are 64 bytes, a common cache line size. Inside a block the values are interleaved, so the eight values of one equation lie side by side and each factor, once loaded, is applied to all eight.

Interleaving needs a copy, since rhs_ holds one load case per row. Each full block is therefore gathered into a buffer, solved there and written back to its rows. The copying is proportional to the number of equations, while the substitution is proportional to the equations times the bandwidth, so the copy is cheap except for very narrow bands. Running a block directly on the rows would avoid it, but then the eight values of an equation would sit in eight distant places.

I do not want two versions of the substitution that can drift apart. One template, substitute, takes the number of right-hand sides as a compile-time width. solveInPlace becomes its width 1 instance and solve uses width 8. It reads the factors through a small callable that forwards to entry, so the storage formula stays in one place. A fixed width also lets the running sums stay in a local array instead of being written back after every factor.

The arithmetic per load case keeps its order: the forward sums run over rising k, then comes the division by the pivot, then the backward sums over rising k. Take the matrix with rows (4, 2) and (2, 3), whose factors are 4, 0.5 and 2. The load (8, 7) becomes (8, 3) going forward and (1.25, 1.5) going back, both in the present loops and in the new template, whichever seven cases share the block. That is also why the answers cannot depend on how blocks land on threads.

The last block can hold fewer than eight cases. Padding it with zero columns would work, but a solve with one load case would then do eight times the arithmetic for nothing. Instead, a short block runs its cases one by one through solveInPlace. With 20 load cases there are three blocks: two full ones make one pass each and the last four cases make one pass each, which is 6 passes instead of 20. With fewer than eight cases no buffer is allocated at all.

For the threads, an atomic counter hands out block numbers. The calling thread takes part in the work and is the only one that asks the monitor, before each block it takes. The thread count never exceeds the number of blocks, so eight load cases or fewer start no thread. If the system refuses a thread, the solve carries on with those it has, since the remaining blocks are still taken by someone.

Exceptions need care, because one that escapes a worker thread terminates the process. The buffers for every thread are therefore allocated on the calling thread before any worker starts, and checkFinite, which throws, is not called in the workers. It runs afterwards on the calling thread in load case order, so the error still belongs to the first bad case. The price is that a non-finite solution is noticed only after the remaining cases have been solved, which I accept for an error path.

The workers refer to local variables of the function that starts them, so they must be finished before it is left. A small class owns the threads, and its destructor sets the stop flag and joins them. This covers both a false answer from the monitor and a monitor that throws. A worker that is in the middle of a block finishes it first, so a stop takes effect after at most the blocks already under way.

Suppose a solve of those 20 cases runs with a thread limit of 1, and the monitor answers true and then false. At present it is never asked and all 20 solutions are handed over. With blocks, load cases 0 to 7 are solved, the second question gets false, and FE_Cancelled is raised before adoptSolutions is reached. At that moment rhs_ is a mixture of solutions and loads, and solving it again would give wrong numbers without any warning. I therefore release it and set loadCases_ to 0. Keeping the loads for another try would need a second matrix of the same size on every solve, which is too much to pay for a rare stop. The factors stay valid, because the substitution only reads them.

I leave the setBlockSolved callback alone. The base class lets a solver that does not report solved blocks leave the reading of rows until after the solve, and saying otherwise would take an override declared in the header. Nor do I ask the monitor during factor, because the contract speaks only of blocks of load cases. A stop requested while the band is being factored therefore takes effect before the calling thread's first block. Code that calls factor and solveLoadCase directly, as the frame element does, sees the same interface and the same numbers.

Tests should pin down four things. Solving 7, 8, 9 and 20 load cases should give the values that solveLoadCase gives for each case, which covers both the short and the full block. Thread limits of 1 and 4 should give identical rows. A monitor that answers false should produce FE_Cancelled and leave the result's solutions untouched, with its calls all arriving on the calling thread. Finally, a load row containing an infinity, placed behind good rows, should still raise the singular error.

@@ -3,16 +3,23 @@
  * only a band of the lower triangle. Sizing zeroes the band; element matrices and loads are then
  * added up in band_ and rhs_, and prescribed values go in after that, because they rewrite both.
  * From there either prepareSolution factors once and solveLoadCase works on copies of single
- * right-hand sides, or solve turns all of rhs_ into solutions and hands them to the result. The
+ * right-hand sides, or solve turns all of rhs_ into solutions and hands them to the result. It
+ * does so in blocks of load cases shared out over threads, and the block monitor can stop it. The
  * factored_ flag tells whether band_ holds factors or assembled coefficients.
  */
 #include "fe/FE_BandSolver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <ios>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fe/FE_Element.h"
 #include "fe/FE_Error.h"
@@ -24,6 +31,108 @@
 
 // A pivot at or below this fraction of its equation's starting diagonal is roundoff of zero.
 constexpr double kPivotRoundoff = 1.0e-14;
+
+// Load cases that solve carries through the factors together: eight doubles are 64 bytes, a
+// common cache line.
+constexpr int kBlockCases = 8;
+
+// Solves W right-hand sides with the factors, which at(p, q) reads for p >= q. x holds the W
+// values of equation 0, then those of equation 1, and so on. Forward substitution comes first,
+// then division by the pivots merged with back substitution. With the factors 4, 0.5 and 2, the
+// load (8, 7) becomes (8, 3), then (1.25, 1.5). The order of operations on one right-hand side is
+// the same for every W.
+template <int W, typename Entry>
+void substitute(const Entry& at, int n, int b, double* x) {
+  double sum[W];
+  for (int i = 0; i < n; ++i) {
+    double* xi = x + static_cast<std::size_t>(i) * W;
+    std::copy(xi, xi + W, sum);
+    for (int k = std::max(0, i - b + 1); k < i; ++k) {
+      const double l = at(i, k);
+      const double* xk = x + static_cast<std::size_t>(k) * W;
+      for (int c = 0; c < W; ++c) sum[c] -= l * xk[c];
+    }
+    std::copy(sum, sum + W, xi);
+  }
+  for (int i = n - 1; i >= 0; --i) {
+    double* xi = x + static_cast<std::size_t>(i) * W;
+    const double pivot = at(i, i);
+    for (int c = 0; c < W; ++c) sum[c] = xi[c] / pivot;
+    const int last = std::min(n - 1, i + b - 1);
+    for (int k = i + 1; k <= last; ++k) {
+      const double l = at(k, i);
+      const double* xk = x + static_cast<std::size_t>(k) * W;
+      for (int c = 0; c < W; ++c) sum[c] -= l * xk[c];
+    }
+    std::copy(sum, sum + W, xi);
+  }
+}
+
+// The limit, or every core for a limit of 0, but never more threads than blocks.
+int threadsFor(int blocks, int limit) {
+  const int wanted = limit > 0 ? limit : static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(wanted, 1, std::max(1, blocks));
+}
+
+// The threads a solve starts beside the calling one. The destructor tells them to take no further
+// block and waits for them, so none outlives the solve, even when the monitor throws.
+class BlockWorkers {
+ public:
+  explicit BlockWorkers(std::atomic<bool>& stopped) : stopped_(stopped) {}
+  BlockWorkers(const BlockWorkers&) = delete;
+  BlockWorkers& operator=(const BlockWorkers&) = delete;
+  ~BlockWorkers() {
+    stopped_ = true;
+    join();
+  }
+
+  // False when the system gives no further thread.
+  template <typename Work>
+  bool start(Work work) {
+    try {
+      threads_.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  void join() {
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::atomic<bool>& stopped_;
+  std::vector<std::thread> threads_;
+};
+
+// Calls solveBlock(block, thread) once for every block, shared out over the threads; the calling
+// thread is number 0. It alone asks the monitor, before each block it takes. A false answer stops
+// the work and is returned. solveBlock must not throw, since it also runs on the workers.
+template <typename SolveBlock>
+bool shareBlocks(int blocks, int threads, const std::function<bool()>& monitor,
+                 const SolveBlock& solveBlock) {
+  std::atomic<int> next{0};
+  std::atomic<bool> stopped{false};
+  const auto takeBlocks = [&](int thread) {
+    while (!stopped) {
+      const int block = next++;
+      if (block >= blocks) return;
+      solveBlock(block, thread);
+    }
+  };
+  // Declared last, so that the workers are joined before anything they refer to goes.
+  BlockWorkers workers(stopped);
+  for (int t = 1; t < threads; ++t)
+    if (!workers.start([&takeBlocks, t] { takeBlocks(t); })) break;
+  while (next < blocks) {
+    if (monitor && !monitor()) return false;
+    const int block = next++;
+    if (block < blocks) solveBlock(block, 0);
+  }
+  workers.join();
+  return true;
+}
 
 }  // namespace
 
@@ -194,27 +303,17 @@
   factored_ = true;
 }
 
-// Forward substitution, then division by the pivots merged with back substitution. With the
-// factors 4, 0.5 and 2, the load (8, 7) becomes (8, 3), then (1.25, 1.5).
+// Takes a single right-hand side through the factors.
 void FE_BandSolver::solveInPlace(double* x) const {
-  const int n = bandEquations_, b = bandwidth_;
-  for (int i = 0; i < n; ++i) {
-    double sum = x[i];
-    for (int k = std::max(0, i - b + 1); k < i; ++k) sum -= entry(i, k) * x[k];
-    x[i] = sum;
-  }
-  for (int i = n - 1; i >= 0; --i) {
-    double sum = x[i] / entry(i, i);
-    for (int k = i + 1; k <= std::min(n - 1, i + b - 1); ++k) sum -= entry(k, i) * x[k];
-    x[i] = sum;
-  }
+  substitute<1>([this](int p, int q) { return entry(p, q); }, bandEquations_, bandwidth_, x);
 }
 
 void FE_BandSolver::solveLoadCase(double* x, int loadCase) const {
   if (!factored_) throw FE_Error("The band solver has not been factorised");
   if (loadCase < 0 || loadCase >= rhs_.getRows())
     throw FE_Error("Load case " + std::to_string(loadCase) + " out of range");
-  // Solving a copy keeps rhs_ intact, so a load case can be solved again.
+  // Solving a copy keeps rhs_ intact, so a load case can be solved again. The substitution is the
+  // one that solve runs on its blocks.
   rhs_.copyRow(x, loadCase, bandEquations_);
   solveInPlace(x);
 }
@@ -227,10 +326,39 @@
   // Factoring overwrites band_, so a second pass after prepareSolution would treat the factors as
   // coefficients.
   if (!factored_) factor();
-  for (int lc = 0; lc < rhs_.getRows(); ++lc) {
-    solveInPlace(rhs_[lc]);
-    checkFinite(rhs_[lc], bandEquations_, lc);
-  }
+  const int n = bandEquations_, cases = rhs_.getRows();
+  const int blocks = (cases + kBlockCases - 1) / kBlockCases;
+  const int threads = threadsFor(blocks, threadLimit_);
+  // One buffer per thread for a full block, allocated here so that no worker can run out of memory.
+  const std::size_t bufferSize = static_cast<std::size_t>(n) * kBlockCases;
+  std::vector<double> buffers(cases < kBlockCases ? 0 : bufferSize * threads);
+  const auto at = [this](int p, int q) { return entry(p, q); };
+  const auto solveBlock = [&](int block, int thread) {
+    const int first = block * kBlockCases;
+    if (cases - first < kBlockCases) {
+      // The last block, when it is not full, goes case by case.
+      for (int lc = first; lc < cases; ++lc) solveInPlace(rhs_[lc]);
+      return;
+    }
+    double* x = buffers.data() + bufferSize * thread;
+    for (int c = 0; c < kBlockCases; ++c) {
+      const double* row = rhs_[first + c];
+      for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i) * kBlockCases + c] = row[i];
+    }
+    substitute<kBlockCases>(at, n, bandwidth_, x);
+    for (int c = 0; c < kBlockCases; ++c) {
+      double* row = rhs_[first + c];
+      for (int i = 0; i < n; ++i) row[i] = x[static_cast<std::size_t>(i) * kBlockCases + c];
+    }
+  };
+  if (!shareBlocks(blocks, threads, blockMonitor_, solveBlock)) {
+    // Some rows may hold solutions by now and others still loads, so none of them is kept.
+    rhs_ = FE_Matrix();
+    loadCases_ = 0;
+    throw FE_Cancelled();
+  }
+  // Checked on this thread and in order, so the error is that of the first bad load case.
+  for (int lc = 0; lc < cases; ++lc) checkFinite(rhs_[lc], n, lc);
   // The solutions were written over the loads, so rhs_ itself is handed over and no load case
   // remains here afterwards.
   result.adoptSolutions(std::move(rhs_));
